The debug window's tests check how a flags text fills the list of switches, and separately which text a click saves, but never whether a saved text can be loaded again. For inputs such as a bare name, duplicates or stray spaces, nothing says what the window would write back. A mismatch there would quietly change the user's switches the next time they are loaded.

Please cover this: for each of the existing flags texts, pin the text the list saves and check that loading it gives the same items. Also check that a click made after the list has been refilled saves the new list.

The flags text goes through two conversions in this window. SetFlags turns it into checkable items, and FlagsClickCheck turns the items back into text for SaveFlags. The present checks treat the two halves separately: the data rows compare a flags text with the items it produces, and aClickSavesTheListInOrder compares two saved strings after two changes of one box. No test feeds a saved string back into SetFlags, although that is presumably what happens when the program stores its flags and reads them again.

The gap matters most for the irregular rows. The inputs "Ball", "Ball=1;;x=0", "Ball=1;Ball=0;" and " Ball = 1 ;" are all accepted on loading, but their written form is not stated. The click test starts from "x=1;Ball=0;y=0", which is regular except for the missing final separator. A writer that dropped the second of two equal names, or kept the spaces it had been given, would therefore pass today.

The rows are the natural place for the expected text, because each of them already names an input and its items. I give the table a third column called saved, and each row states what the list should write. This keeps the input, the visible result and the written form together, so that a new row has to answer all three questions. A separate table of texts would repeat the same six inputs and could drift away from this one.

The check itself goes into its own test instead of the end of setFlagsFillsTheList. That test asserts that filling the list saves nothing, and it deliberately loads a first list so that the second has something to replace. Asking it to save as well would blur the first point. The new test reuses the rows by calling setFlagsFillsTheList_data from its own data function, so the rows exist once.

To obtain the text I call FlagsClickCheck directly instead of changing a box. A real change flips one state, so the saved text would differ from the loaded one, and each row would need an expectation for a modified list. FlagsClickCheck is public and is declared as rebuilding the text from the list and handing it to SaveFlags, so calling it after SetFlags yields the unmodified list in its written form. The path that starts at a box remains covered by the click test, so no coverage is traded away.

Take the bare name row. At present "Ball" is loaded, the items are compared with "Ball-", the save counter is compared with 0, and the test ends. With the new test, the same input is loaded, FlagsClickCheck runs, exactly one text is expected, and it has to be "Ball=0;". That text then goes into a second form, whose items must again be "Ball-".

The row with spaces shows why both comparisons are useful. The input " Ball = 1 ;" gives "Ball+", and the saved text has to be "Ball=1;". If the writer kept the spaces, loading the result would still give "Ball+", since the loader tolerates them, and only the comparison of the text would fail. Conversely, comparing only the text would not prove that the loader accepts what the writer produces, which is the property a user depends on.

I load the saved text into a second TDebugForm and not into the one that wrote it. The first form already shows the expected items, so a SetFlags that did nothing would look correct there. In the click test the situation is different: after the second change the box is unchecked, while saved[0] has "Ball=1". Loading saved[0] into the same form must therefore visibly change the list to "x+", "Ball+", "y-". I also compare the number of saved texts with 2 again afterwards, because this reload must not trigger a save of its own.

Refilling raises one more question, namely whether saving still works after it. FlagsLoaded is false while SetFlags fills the list, and the present test checks that it is true again at the end, but no test changes a box after a second SetFlags. The new case loads "old=1;", unchecks it, loads "x=0;Ball=1;" and checks its first item. It expects exactly two texts, "old=0;" and then "x=1;Ball=1;". A flag left false would lose the second text, and an entry left over from the first list would appear in it.

Three tests now need to collect the texts handed to SaveFlags, so the lambda from the click test moves into a small static helper, RecordSaves, in a private section at the end of the class. It takes the vector by reference, as the lambda captured it before, and the vector stays a local variable of each test. Since the helper names std::vector and std::string in its signature, I include both standard headers explicitly instead of relying on other headers to bring them in.

Only expectations that follow from declared behaviour belong here. The order of entries and the closing separator are already fixed by the click test, and the names come from the item texts that the rows compare. The duplicates row, which expects "Ball=1;Ball=0;" unchanged, rests on the writer going through the list item by item. The declaration of FlagsClickCheck says it rebuilds the text from the list, so this is probably so, but it is the row to look at first when the tests are run.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
+#include <vector>
 
 // Drives a TDebugForm without the rest of the program. Flags text goes in through SetFlags and
 // shows as checkable items, changes to the boxes come out as text through the SaveFlags callback,
@@ -32,12 +35,16 @@
     {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("written by the list") << "Ball=1;" << QStringList{"Ball+"};
-        QTest::newRow("two") << "Ball=0;x=1;" << QStringList{"Ball-", "x+"};
-        QTest::newRow("bare name") << "Ball" << QStringList{"Ball-"};
-        QTest::newRow("empty entries skipped") << "Ball=1;;x=0" << QStringList{"Ball+", "x-"};
-        QTest::newRow("duplicates") << "Ball=1;Ball=0;" << QStringList{"Ball+", "Ball-"};
-        QTest::newRow("spaces") << " Ball = 1 ;" << QStringList{"Ball+"};
+        // The text the list writes for these items.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("written by the list") << "Ball=1;" << QStringList{"Ball+"} << "Ball=1;";
+        QTest::newRow("two") << "Ball=0;x=1;" << QStringList{"Ball-", "x+"} << "Ball=0;x=1;";
+        QTest::newRow("bare name") << "Ball" << QStringList{"Ball-"} << "Ball=0;";
+        QTest::newRow("empty entries skipped")
+            << "Ball=1;;x=0" << QStringList{"Ball+", "x-"} << "Ball=1;x=0;";
+        QTest::newRow("duplicates")
+            << "Ball=1;Ball=0;" << QStringList{"Ball+", "Ball-"} << "Ball=1;Ball=0;";
+        QTest::newRow("spaces") << " Ball = 1 ;" << QStringList{"Ball+"} << "Ball=1;";
     }
 
     void setFlagsFillsTheList()
@@ -55,11 +62,31 @@
         QVERIFY(form.FlagsLoaded);
     }
 
+    void whatTheListSavesLoadsBack_data() { setFlagsFillsTheList_data(); }
+
+    void whatTheListSavesLoadsBack()
+    {
+        QFETCH(QString, flags);
+        TDebugForm form(nullptr);
+        std::vector<std::string> saved;
+        RecordSaves(form, saved);
+        form.SetFlags(flags.toStdString());
+        // No box is changed, so this is the loaded list in its written form.
+        form.FlagsClickCheck();
+        QCOMPARE(saved.size(), size_t(1));
+        QTEST(QString::fromStdString(saved[0]), "saved");
+
+        // A second form starts without these items, so they can only come from the saved text.
+        TDebugForm reopened(nullptr);
+        reopened.SetFlags(saved[0]);
+        QTEST(FlagItems(reopened), "items");
+    }
+
     void aClickSavesTheListInOrder()
     {
         TDebugForm form(nullptr);
         std::vector<std::string> saved;
-        form.SaveFlags = [&](const std::string& text) { saved.push_back(text); };
+        RecordSaves(form, saved);
         form.SetFlags("x=1;Ball=0;y=0");
         // Checking and unchecking "Ball", as a click on its box does.
         QListWidget* list = form.Form->Flags;
@@ -70,6 +97,24 @@
         QCOMPARE(saved.size(), size_t(2));
         QCOMPARE(saved[0], std::string("x=1;Ball=1;y=0;"));
         QCOMPARE(saved[1], std::string("x=1;Ball=0;y=0;"));
+        // "Ball" is unchecked by now; loading the first saved text checks it again.
+        form.SetFlags(saved[0]);
+        QCOMPARE(FlagItems(form), (QStringList{"x+", "Ball+", "y-"}));
+        QCOMPARE(saved.size(), size_t(2));  // loading it saves nothing
+    }
+
+    void aClickAfterARefillSavesTheNewList()
+    {
+        TDebugForm form(nullptr);
+        std::vector<std::string> saved;
+        RecordSaves(form, saved);
+        form.SetFlags("old=1;");
+        form.Form->Flags->item(0)->setCheckState(Qt::Unchecked);
+        form.SetFlags("x=0;Ball=1;");
+        form.Form->Flags->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved[0], std::string("old=0;"));
+        QCOMPARE(saved[1], std::string("x=1;Ball=1;"));
     }
 
     void theMemoStopsAtItsLimit()
@@ -97,6 +142,13 @@
         QCOMPARE(hidden, 1);
         QVERIFY(!form.isVisible());
     }
+
+private:
+    // Appends each text the form hands to SaveFlags to saved, in the order of the calls.
+    static void RecordSaves(TDebugForm& form, std::vector<std::string>& saved)
+    {
+        form.SaveFlags = [&saved](const std::string& text) { saved.push_back(text); };
+    }
 };
 
 // Widgets need a QApplication, which this macro creates.
